When one of the canvas control tests that run through several window sizes, border settings, bevel kinds or frame brush styles fails, the output hardly says which case broke. The label is a bare number or a run of booleans, some checks have none, and two of the border steps even share the same label. Pixel colours are reported in decimal although the tests write them in hex.

A failure in those loops should name its case in words, show the pixel and both colours in hex, and report the window's actual state where size or style matters. What is checked must stay the same.

Five tests here loop over cases, and their checks are sound, but in four of them the failure messages are poor. A loop runs the same source line several times, so the line number gtest prints does not identify the case. The only help is whatever is streamed after the check, and at present that is a bare width or height, an enum cast to int, or two booleans written back to back. I want someone who reads a failed run to know the case, the pixel and the state of the window without opening the file and counting enumerators.

The clearest defect is in the border settings loop. Each check there streams `s.themes << s.ctl3D`, which gtest prints as words with no separator. The third step has themes off, `ctl3D` off and `bsSingle`, and the fourth differs from it only in having `bsNone`. Both therefore carry the label `falsefalse`. The border style is the one setting that separates them, and the message leaves it out.

The bevel loop has a similar gap. Its two corner checks stream `static_cast<int>(c.kind)`, so `bkSoft` appears as 2 and `bkFlat` as 3, and the reader has to count through the declaration of `TBevelKind`. The check of the client rectangle and the check of the pixel at (1, 1) stream nothing. If the client area comes out wrong for one bevel kind only, the output does not say which kind it was.

The back bitmap loop labels the width check with `s.w` and the height check with `s.h`, while the check that the bitmap is still the same object has no label. The pixel check there is worse than it looks. gtest prints the expression `Px(s.w - 3, s.h - 3)` as text, so the coordinates have to be worked out from the table, and the label supplies only the width.

Colours are a separate problem that three of these loops share. `Px` returns a `uint32_t`, and gtest prints that in decimal. The tests write `0xFF0000u` for the red content, but a failure shows it as 16711680. Nobody reads a channel out of that number at a glance, and with a wrong colour the channel is usually the clue: green instead of blue means something quite different from black instead of blue.

For the case labels I give each table a `name` field and open the loop body with `SCOPED_TRACE`. The trace attaches to every failure inside the scope, so it also covers the checks that have no label today, and any check added to the loop later gets it for free. Streaming a better label after each check would repeat the same text several times per loop and would be forgotten on the next new check.

I also consider small functions that turn `TBorderStyle` and `TBevelKind` into their names. They would fix the bare numbers, but they would only restate the inputs. A written name can say what the case expects as well, such as the bitmap keeping its size when the window shrinks. That makes the table easier to read even when nothing fails, and it avoids a switch over a border enum that has more values than a control accepts.

For colours I add a fixture member, `PxIs`, which returns an `AssertionResult`. It reads the pixel once through `Px`, compares it for equality with the wanted value, and on a mismatch reports the coordinates and both colours as six hex digits. Changing `Px` itself to return text is not attractive, because other tests in the fixture probably keep its value as a number and compare it further. `Px` therefore stays as it is, and the loops use the new member on top of it.

The third piece is `WindowState`, which describes the live window: whether it draws with themes, both style words in hex and the client size. The checks for `WS_EX_CLIENTEDGE` and `WS_BORDER` reduce the style to a boolean before comparing, so a failure says only that true was wanted and false came. The full style word shows what the window has instead. The function is called after `<<`, and gtest evaluates those operands only when the check fails, so a passing run does no extra work and the order of messages to the control does not change.

Take the frame brush loop as an example. Suppose the solid pass fills the frame with the control's green instead of the brush's blue. Today the check at (2, 2) reports 65280 against 255 and ends with the label 0, which is `bsSolid` cast to int. With `PxIs` the message reads "pixel (2, 2) is 0x00FF00, not 0x0000FF", and the trace above it says that this is the solid case, in which the brush's blue should win over the control's green.

The second step of the back bitmap loop is another example. The window is 64 by 44 and the bitmap should stay at 160 by 80. If the bitmap shrank to the client area, the width check would report 60 against 160 with the label 64, and the reader would have to recall that the two-pixel edge separates 64 from 60. With the new text the trace says the window is smaller both ways and the bitmap stays, and the state line gives the client as 60 x 40, which points straight at the cause.

The frame brush loop iterates over a plain list of two styles, so it needs a small table to hold the names. The comment above it explains what each style should show, and that explanation moves into the two names, where it also reaches the failure output. The order has to stay solid first, then clear, because the clear pass relies on the blue that the solid pass left in the frame.

A few details need care. The pixel format uses `%06X` so that leading zeros survive and blue prints as 0x0000FF, as the tests write it. The style words are cast to `unsigned` because `GetWindowLongPtr` answers a pointer-sized integer that does not match `%X`. The text buffer holds 128 characters, more than the longest possible line. `std::snprintf` needs `<cstdio>`, so that include comes in rather than relying on another header to bring it.

No check becomes weaker. Each pixel comparison is still an exact equality at the same coordinates with the same expected colour, the tables keep their numeric values and order, and the calls on the control stay in sequence. These are themselves tests, so I see no need for a test of the messages. What deserves a look in review is that every table row still has its values in the right fields behind the new `name`, since two neighbouring booleans could be swapped without a compile error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,30 @@
   }
   HWND H() { return Probe->Handle(); }
   uint32_t Px(int x, int y) { return pf::layer::Find(H())->Surface->PixelRGB(x, y); }
+  // A colour as the checks write it, 0xRRGGBB.
+  static std::string HexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // Whether the window's pixel has this colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult PxIs(int x, int y, uint32_t want) {
+    const uint32_t got = Px(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(got) << ", not "
+                                         << HexRgb(want);
+  }
+  // The live window for a failure's message: themed or not, the style words, the client size.
+  std::string WindowState() {
+    TRect r = Client();
+    char text[128];
+    std::snprintf(text, sizeof(text), "themes %s, style 0x%08X, exstyle 0x%08X, client %d x %d",
+                  Probe->DrawWithThemes() ? "on" : "off",
+                  static_cast<unsigned>(GetWindowLongPtr(H(), GWL_STYLE)),
+                  static_cast<unsigned>(GetWindowLongPtr(H(), GWL_EXSTYLE)),
+                  static_cast<int>(r.Right - r.Left), static_cast<int>(r.Bottom - r.Top));
+    return text;
+  }
   TRect Client() {
     TRect r;
     GetClientRect(H(), &r);
@@ -179,16 +204,22 @@
   EXPECT_EQ(bits->GetWidth(), 100);
   EXPECT_EQ(bits->GetHeight(), 80);
   struct Step {
+    const char* name;
     int w, h;         // the window
     int bitsW, bitsH;  // the bitmap after a paint
-  } steps[] = {{164, 84, 160, 80}, {64, 44, 160, 80}, {84, 124, 160, 120}};
+  } steps[] = {
+      {"wider: the bitmap's width grows", 164, 84, 160, 80},
+      {"smaller both ways: the bitmap stays", 64, 44, 160, 80},
+      {"narrow but taller: only the bitmap's height grows", 84, 124, 160, 120},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     Probe->SetBounds(10, 20, s.w, s.h);
     Repaint();
     EXPECT_EQ(Probe->GetBackBits(), bits);
-    EXPECT_EQ(bits->GetWidth(), s.bitsW) << s.w;
-    EXPECT_EQ(bits->GetHeight(), s.bitsH) << s.h;
-    EXPECT_EQ(Px(s.w - 3, s.h - 3), 0xFF0000u) << s.w;
+    EXPECT_EQ(bits->GetWidth(), s.bitsW) << WindowState();
+    EXPECT_EQ(bits->GetHeight(), s.bitsH) << WindowState();
+    EXPECT_TRUE(PxIs(s.w - 3, s.h - 3, 0xFF0000u)) << WindowState();
   }
   Probe->SetCacheDoubleBufferBits(false);
   EXPECT_EQ(Probe->GetBackBits(), nullptr);
@@ -277,37 +308,51 @@
   ASSERT_EQ(Client(), (TRect{0, 0, 98, 78}));
   Probe->SetColor(0x00FF00);              // green
   Probe->GetBrush()->SetColor(0xFF0000);  // blue: the brush's own
-  // Solid: blue, not the control's green; clear: nothing filled, the blue stays.
-  for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
-    Probe->GetBrush()->SetStyle(style);
+  // In this order: the clear brush leaves what the solid one filled.
+  struct Case {
+    const char* name;
+    TBrushStyle style;
+  } cases[] = {
+      {"solid: the brush's blue, not the control's green", TBrushStyle::bsSolid},
+      {"clear: nothing filled, the blue stays", TBrushStyle::bsClear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe->GetBrush()->SetStyle(c.style);
     SendMessage(H(), WM_NCPAINT, 1, 0);
-    EXPECT_EQ(Px(2, 2), 0x0000FFu) << static_cast<int>(style);
-    EXPECT_EQ(Px(101, 81), 0x0000FFu) << static_cast<int>(style);
+    EXPECT_TRUE(PxIs(2, 2, 0x0000FFu));
+    EXPECT_TRUE(PxIs(101, 81, 0x0000FFu));
   }
 }
 
 TEST_F(CanvasControl, ApplyBorderStyleFollowsTheSettingsOnTheLiveWindow) {
   MakeProbe();
   struct Step {
+    const char* name;
     bool themes;
     bool ctl3D;
     TBorderStyle border;
     bool edge, frame;
     TRect client;
   } steps[] = {
-      {true, true, TBorderStyle::bsSingle, false, false, {0, 0, 104, 84}},
-      {false, true, TBorderStyle::bsSingle, true, false, {0, 0, 100, 80}},
-      {false, false, TBorderStyle::bsSingle, false, true, {0, 0, 102, 82}},
-      {false, false, TBorderStyle::bsNone, false, false, {0, 0, 104, 84}},
+      {"themes, Ctl3D, bsSingle: no border bits",
+       true, true, TBorderStyle::bsSingle, false, false, {0, 0, 104, 84}},
+      {"no themes, Ctl3D, bsSingle: the client edge",
+       false, true, TBorderStyle::bsSingle, true, false, {0, 0, 100, 80}},
+      {"no themes, no Ctl3D, bsSingle: the plain border",
+       false, false, TBorderStyle::bsSingle, false, true, {0, 0, 102, 82}},
+      {"no themes, no Ctl3D, bsNone: no border bits",
+       false, false, TBorderStyle::bsNone, false, false, {0, 0, 104, 84}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     pf::testing::SetThemesActive(s.themes);
     Probe->SetCtl3D(s.ctl3D);
     Probe->SetBorderStyle(s.border);
     if (Probe->GetBorderStyle() == s.border) Probe->ApplyBorderStyle();
-    EXPECT_EQ((GetWindowLongPtr(H(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, s.edge) << s.themes << s.ctl3D;
-    EXPECT_EQ((GetWindowLongPtr(H(), GWL_STYLE) & WS_BORDER) != 0, s.frame) << s.themes << s.ctl3D;
-    EXPECT_EQ(Client(), s.client) << s.themes << s.ctl3D;
+    EXPECT_EQ((GetWindowLongPtr(H(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, s.edge) << WindowState();
+    EXPECT_EQ((GetWindowLongPtr(H(), GWL_STYLE) & WS_BORDER) != 0, s.frame) << WindowState();
+    EXPECT_EQ(Client(), s.client) << WindowState();
   }
 }
 
@@ -319,25 +364,27 @@
   Probe->SetBevelInner(TBevelCut::bvNone);
   Probe->SetBevelOuter(TBevelCut::bvRaised);
   struct Case {
+    const char* name;
     TBevelKind kind;
     bool ctl3D;
     uint32_t topLeft, bottomRight;
   } cases[] = {
-      {TBevelKind::bkSoft, true, light3d, dark},
-      {TBevelKind::bkFlat, true, shadow, shadow},
-      {TBevelKind::bkTile, false, frame, frame},
+      {"bkSoft, Ctl3D: light at the top left, dark at the bottom right", TBevelKind::bkSoft, true, light3d, dark},
+      {"bkFlat, Ctl3D: the shadow colour in both corners", TBevelKind::bkFlat, true, shadow, shadow},
+      {"bkTile, no Ctl3D: the window frame's colour in both corners", TBevelKind::bkTile, false, frame, frame},
   };
   Form->Show();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe->SetBevelKind(c.kind);
     Probe->SetCtl3D(c.ctl3D);
     Probe->RecreateWnd();
     guitest::PumpPending();
     // One raised bevel of width 1 round the client area, drawn by the control.
-    EXPECT_EQ(Client(), (TRect{0, 0, 102, 82}));
-    EXPECT_EQ(Px(0, 0), c.topLeft) << static_cast<int>(c.kind);
-    EXPECT_EQ(Px(103, 83), c.bottomRight) << static_cast<int>(c.kind);
-    EXPECT_EQ(Px(1, 1), 0xFF0000u);
+    EXPECT_EQ(Client(), (TRect{0, 0, 102, 82})) << WindowState();
+    EXPECT_TRUE(PxIs(0, 0, c.topLeft));
+    EXPECT_TRUE(PxIs(103, 83, c.bottomRight));
+    EXPECT_TRUE(PxIs(1, 1, 0xFF0000u));
   }
   // With themes the frame is the themed one and the bevel takes no room.
   pf::testing::SetThemesActive(true);
